Links in rich text do not follow the application look. The palettes adjust the highlight so that its text reads, but the link and visited-link colours are left as Qt supplies them. On a dark look the blue link is almost invisible, and on the light looks the visited colour falls short of the 4.5:1 contrast that the looks promise. Links in disabled controls also keep their full colour. In every look, both link colours should read on window and list backgrounds, stay unchanged where they already do, and fade when disabled.

MakePalette starts from the two-colour QPalette constructor and then overrides the roles that a look controls. Link and LinkVisited are not among those roles, so they keep what the constructor gives them. In Qt that is Qt::blue for Link and Qt::magenta for LinkVisited, the same in all three colour groups and whatever the window colour is. StandardPalette has the same gap: it corrects the highlight of the Fusion palette and returns the link colours as the style delivers them.

A dark look shows the fault most clearly. Take a window of (83, 83, 83) and a base of (60, 60, 60). Pure blue has a relative luminance of only 0.0722, so its contrast is about 1.1:1 on that window and about 1.3:1 on that base. A link in a label or a text view is then barely distinguishable from the background. The header promises at least 4.5:1 for every text that a look colours.

The light looks are only half right. On a window of (223, 235, 250) blue is fine at roughly 7:1, but magenta reaches only about 2.6:1. Even on pure white, magenta gets only about 3.1:1. Correcting the dark look alone would therefore leave the visited colour below the limit elsewhere.

ReadableShadeOn already does the right job for one background and one colour. It moves the colour toward black or white in steps of a twentieth, stops at the first shade that reaches 4.5:1, and leaves a colour that already reads as it is. The computer picker uses it for its error red, so using it for links keeps one rule for signal colours. ReadableTextOn is the other candidate, but it falls back to plain black or white, and a link would then lose its tint completely.

A link is not tied to a single background, though. It can stand on the Window colour in a label, on Base in a text view, and on AlternateBase in a striped list. I therefore pass the shade through ReadableShadeOn once for each of these roles, each time starting from the previous result. When the three backgrounds are all light or all dark, every pass moves toward the same end of the scale, so a later pass cannot undo an earlier one. If a palette mixed light and dark backgrounds, that argument would fail, so the comment has to state the condition. I leave ToolTipBase out of the list because a style's own tooltip colour can be light while its window is dark; in MakePalette it equals base anyway.

For the dark example, blue first reaches the limit on the window at a share of 0.8 toward white, which gives (204, 204, 255) at about 5.0:1. At 0.75 it would still be slightly under, at about 4.45:1. The same shade gives about 7.2:1 on the (60, 60, 60) base, so the remaining passes change nothing. The result is a pale lavender that still differs in hue from neutral grey text.

For the light example, magenta goes 0.3 of the way to black and becomes roughly (179, 0, 179). That gives about 4.9:1 on the (223, 235, 250) window and about 5.9:1 on white. Blue passes at step 0 on all three backgrounds, so ordinary links on that look keep the exact colour they have today.

Disabled controls need separate treatment. MakePalette fades disabled text 0.55 of the way toward the window, while a disabled link stays at full strength and looks clickable. I fade both link roles by the same share, starting from the shaded Active colour. In the dark example the disabled link becomes about (137, 137, 160). As the share is now needed in two functions, it becomes a named constant so that text and links cannot drift apart. The disabled highlight keeps its own 0.7, which is a different decision.

I considered giving each look its own pair of link colours through MakePalette. That would mean more hand-picked values to keep readable, and it would not help StandardPalette, which takes its colours from the style. A helper that works on a finished palette serves both functions. It has to run last in MakePalette, because it reads Window, Base and AlternateBase, and in StandardPalette it fits after the highlight loop.

The comments need care as well. StandardPalette says that only Active and Inactive are adjusted, and this stops being true once disabled links fade, so that remark has to be narrowed to the highlight. The overview at the top and the comment above MakePalette should also mention links, since they explain which colours are kept readable.

Nothing changes for callers in terms of signatures. The main frame still applies a stored or chosen look through the same call, and the highlight, text and button colours keep their values. What a user notices is the link colours, including those of the looks built on the standard palette. Rich text that is already laid out when the look changes may keep its earlier link colour, because Qt probably stores that colour when it parses the text; this still has to be checked.

A test should go through ids 205 to 219 and require at least 4.5:1 for Link and LinkVisited, in the Active and Inactive groups, on Window, Base and AlternateBase. It should also pin that Link stays Qt::blue in the blue look, so that readable colours are not shaded without need. Finally, it should require that the Disabled link differs from the Active one and has less contrast with the window.

@@ -3,7 +3,9 @@
  * name, a palette and optional ribbon colours, and LookManager::Apply installs that result on the
  * whole application. Palettes come from MakePalette or the Fusion style's own palette, with every
  * highlight pushed far enough from its text by ReadableShadeOn, which rests on ContrastRatio and
- * Mix. LookStyle wraps the chosen style and swaps in PaneButtonIcon, which reads the application
+ * Mix. MakeLinksReadable shades the link colours in the same way, because a palette's own link
+ * colours take no account of the look's backgrounds.
+ * LookStyle wraps the chosen style and swaps in PaneButtonIcon, which reads the application
  * palette each time it paints. Because of that, a change of look only needs a repaint, not new
  * icons.
  */
@@ -23,6 +25,9 @@
 namespace zov::client {
 namespace {
 
+// How far the text and the links of a disabled control fade toward the window.
+constexpr double kDisabledFade = 0.55;
+
 // The colour a `share` of the way from `from` to `to`.
 QColor Mix(const QColor& from, const QColor& to, double share) {
   // A plain linear blend per channel; the result is always opaque. Example: Mix(black, white, 0.5)
@@ -32,9 +37,34 @@
                           from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
+// Shades the link colours of a finished palette until they read on each
+// background a link can stand on, and fades them for disabled controls. A
+// link colour that already reads everywhere is kept as it is.
+void MakeLinksReadable(QPalette& palette) {
+  for (QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      QColor shade = palette.color(group, link);
+      // Labels stand on Window, text views on Base and striped lists on AlternateBase too. Within
+      // a look these are all light or all dark, so each pass moves the shade toward the same end
+      // and never undoes the pass before. Example: blue on a (83, 83, 83) window becomes
+      // (204, 204, 255), which reads on a darker base as well.
+      for (QPalette::ColorRole background :
+           {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+        shade = ReadableShadeOn(palette.color(group, background), shade);
+      }
+      palette.setColor(group, link, shade);
+    }
+    // The fade starts from the shaded colour, so a disabled link is a paler form of the active one.
+    palette.setColor(QPalette::Disabled, link,
+                     Mix(palette.color(QPalette::Active, link),
+                         palette.color(QPalette::Disabled, QPalette::Window), kDisabledFade));
+  }
+}
+
 // A palette from a few key colours. The highlight is deepened where the
-// highlighted text would not read on it; disabled text and highlights fade
-// toward the window, so a disabled control looks disabled.
+// highlighted text would not read on it, and links are shaded where they
+// would not read on the window or the base; disabled text, links and
+// highlights fade toward the window, so a disabled control looks disabled.
 QPalette MakePalette(QColor window, QColor base, QColor text, QColor button, QColor highlight,
                      QColor highlightedText = Qt::white) {
   // Contrast is symmetric, so this shades the highlight, not the text, until the two reach 4.5:1.
@@ -54,25 +84,32 @@
   palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
   // Fading is set only for the Disabled group, so active and inactive text keep full contrast.
-  const QColor fadedText = Mix(text, window, 0.55);
+  const QColor fadedText = Mix(text, window, kDisabledFade);
   palette.setColor(QPalette::Disabled, QPalette::Text, fadedText);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, fadedText);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, fadedText);
   palette.setColor(QPalette::Disabled, QPalette::Highlight, Mix(text, window, 0.7));
+  // The constructor gives every palette the same blue and magenta links. They are shaded last,
+  // because the shades depend on the window and base colours set above.
+  MakeLinksReadable(palette);
   return palette;
 }
 
-// The style's own palette with a highlight that its highlighted text reads on.
+// The style's own palette with a highlight that its highlighted text reads on
+// and with links that read on its window and base.
 QPalette StandardPalette() {
   // The unique_ptr deletes the temporary style once its palette has been copied.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   QPalette palette = fusion->standardPalette();
-  // Only Active and Inactive are adjusted; the disabled highlight keeps the style's own colour.
+  // The highlight is adjusted only for Active and Inactive; the disabled highlight keeps the
+  // style's own colour.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Highlight,
                      ReadableShadeOn(palette.color(group, QPalette::HighlightedText),
                                      palette.color(group, QPalette::Highlight)));
   }
+  // Links are adjusted in all three groups: shaded in Active and Inactive, faded in Disabled.
+  MakeLinksReadable(palette);
   return palette;
 }
 
